When a level or its script cannot be written, for example because the disk is full, the save is reported as failed, yet the backups have already moved on. The oldest one is gone, and pressing Save again can push out the others, just when the user needs them most. A save that fails should leave .bak, .bak2 and .bak3 as they were before it, however often it is retried. If they cannot be put back, the message should say so. If the editor is killed in the middle of replacing a full set of three backups, the next save that changes the file should put them right first. Successful saves and the existing message texts stay as they are.

KeepBackups runs before the new bytes are written. It renames .bak2 over .bak3, then .bak over .bak2, and finally reads the current file and writes it to name.bak. Its comment promises "False, with nothing lost, when a step fails", but the first rename has already destroyed the old .bak3 by the time any later step can fail. Nothing in the function remembers what was moved, so nothing can be moved back.

WriteKeepingBackups has the same weakness one step later. When KeepBackups succeeds and WriteFileAtomic then fails on the target, it shows "could not be written." and returns false, with the rotation left in place. WriteFileAtomic leaves the target as it was, so the level itself is safe. The backups, however, have been rotated for a save that never happened.

A concrete case shows how bad repetition is. Say the file holds D, .bak holds C, .bak2 holds B and .bak3 holds A, and the user saves E on a disk with room for a copy of D but not for E. After one failed attempt the backups are D, C, B. After the second they are D, D, C, and after the third they are D, D, D. Three presses of Save replace every older version with copies of the file that is still there.

If the write of name.bak fails instead, the result differs but is no better. The first attempt leaves .bak missing, C in .bak2 and B in .bak3. The second moves C over B, so only C survives. In both cases the early-out for identical bytes does not help, because the target never receives the bytes being saved.

My remedy is to make the rotation reversible. BackupSteps records each rename in the order it was made and whether name.bak has been written. When the save fails, UndoBackups removes the new name.bak and then walks the renames backwards. In the example, each failed attempt ends with C, B, A again, and so does the tenth. Undoing needs only a removal and some renames, which write no file data, so it should still work on the full disk that caused the failure.

The oldest version needs special treatment, because a rename that replaces .bak3 cannot be reversed. When .bak2 is about to replace it, I first move .bak3 to .bak3.tmp, and I delete it only once the target has been written. That name follows the convention WriteFileAtomic uses for its temporary files and cannot collide with one of them here, since nothing in these functions writes .bak3 through WriteFileAtomic. I prefer a rename to keeping the old bytes in memory, because writing them back could fail for the same reason the save did.

I also consider writing the target first and rotating afterwards, which would make most failures harmless. The message for a failed backup says the file "was not written", and that has to remain true: the user must not lose the previous version because it could not be kept. So the backups still come first and the target last.

UndoBackups stops at the first rename that fails. If C could not return from .bak2 to .bak, going on would put B over it, and the undo itself would lose a version. In that case AbandonWrite adds a sentence to the message saying that the backups could not all be put back, and names the file where the oldest one waits if there is one. When the undo works, the text is exactly what it is now. The undo runs before the message box is shown, so the files are already in order while the box is open.

Setting the oldest aside creates a new state on disk, so I have to deal with the editor being killed while .bak3.tmp exists. MendBackups handles this at the start of the next rotation. It looks for the highest backup name that is missing, slides the backups above it back by one, and returns the waiting file to .bak3. If the kill comes after both renames, .bak is missing, .bak2 holds C, .bak3 holds B and .bak3.tmp holds A. The mending restores C, B, A, and the normal rotation then continues from there.

If none of the three names is missing, the interrupted save got as far as writing name.bak. I tell the two possibilities apart by content. When name.bak equals the current file, the target was not replaced, so that copy is removed and the rest slides back. When it differs, the target was replaced and the waiting file is simply the version that was due to go, so it is deleted. The same routine also repairs what a failed undo leaves behind when .bak3.tmp is still there.

The kind of file in each place matters for keeping today's results. I set .bak3 aside only when both it and .bak2 are regular files. If a folder sits at .bak3 and .bak2 is a file, the rename onto it fails as it does now, and the save is refused with the same message. As now, nothing else has moved by then.

Reading the current file now happens before anything is renamed. At present a file that exists but cannot be read is noticed only after the rotation, which shifts the backups for nothing. With the read first, that failure touches no backup. A file that does not exist yet still returns early with true, so a first save under a new name creates no backups.

After a successful save from C, B, A with D replaced by E, the file holds E and the backups hold D, C and B, as today, and .bak3.tmp is removed. If that removal fails, I ignore the error, because the level has been saved and the next rotation clears the leftover. The signature of WriteKeepingBackups does not change, so the code that saves the level and its script needs no adjustment and both get the new behaviour.

Tests should pin down the failure after a complete rotation and the failure while writing name.bak, each repeated several times with distinct contents in all three backups. A folder at the temporary name of the target or of name.bak is a simple way to provoke them. I would also check fewer than three backups, a folder at .bak3, and a successful save that leaves no .bak3.tmp. For the interrupted case, the test can lay out each intermediate set of files by hand and then save once.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/bank.h"
 #include "content/level_file.h"
@@ -43,37 +47,114 @@
 
 namespace {
 
-// The versions before: name.bak is the last, .bak2 and .bak3 the two before it. The oldest
-// goes; the current file becomes name.bak. False, with nothing lost, when a step fails.
-bool KeepBackups(const std::string& name) {
+// What KeepBackups has done so far, so that a save that fails can take it back.
+struct BackupSteps {
+  std::vector<std::pair<std::string, std::string>> Moves; // from and to, in the order made
+  std::string Copy;   // name.bak, once it holds the current file
+  std::string Oldest; // where the oldest version waits for the end of the save
+};
+
+bool RenameBackup(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+bool MoveBackup(const std::string& from, const std::string& to, BackupSteps& steps) {
+  if (!RenameBackup(from, to)) return false;
+  steps.Moves.emplace_back(from, to);
+  return true;
+}
+
+// Takes the steps back, the last one first. Ends at the first that fails: going on would
+// put one backup over another.
+bool UndoBackups(const BackupSteps& steps) {
+  std::error_code ec;
+  if (!steps.Copy.empty()) std::filesystem::remove(steps.Copy, ec);
+  if (ec) return false;
+  for (auto move = steps.Moves.rbegin(); move != steps.Moves.rend(); ++move)
+    if (!RenameBackup(move->second, move->first)) return false;
+  return true;
+}
+
+// Ends a write that failed: the backups go back to their names, then the user is told.
+void AbandonWrite(std::string message, const BackupSteps& steps) {
+  if (!UndoBackups(steps)) {
+    message += " Its backups could not all be put back under their names";
+    message += steps.Oldest.empty() ? "." : "; the oldest is now " + steps.Oldest + ".";
+  }
+  GetHost().ShowMessage(message);
+}
+
+// A save that was cut short leaves the oldest version waiting and, unless it got as far as
+// name.bak, one name free: the backups above that name go back by one, the oldest to .bak3.
+bool MendBackups(const std::string (&bak)[3], const std::string& waiting,
+                 const std::vector<uint8_t>& current) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(waiting, ec)) return true;
+  int gap = 2;
+  while (gap >= 0 && fs::exists(bak[gap], ec)) --gap;
+  if (gap < 0) {
+    // A name.bak equal to the file: the file was not replaced, so the copy is one too many.
+    // Otherwise it was, and the version waiting is the one that was to go.
+    std::vector<uint8_t> last;
+    const bool replaced = !ReadWholeFile(bak[0], last) || last != current;
+    fs::remove(replaced ? waiting : bak[0], ec);
+    if (ec) return false;
+    if (replaced) return true;
+    gap = 0;
+  }
+  for (; gap < 2; ++gap)
+    if (!RenameBackup(bak[gap + 1], bak[gap])) return false;
+  return RenameBackup(waiting, bak[2]);
+}
+
+// The versions before: name.bak is the last, .bak2 and .bak3 the two before it. The current
+// file becomes name.bak; the oldest waits beside them until the save is done. False when a
+// step fails; steps then holds what is to be undone.
+bool KeepBackups(const std::string& name, BackupSteps& steps) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::exists(name, ec)) return true;
   const std::string bak[3] = {name + ".bak", name + ".bak2", name + ".bak3"};
+  const std::string waiting = bak[2] + ".tmp";
+  std::vector<uint8_t> previous;
+  if (!ReadWholeFile(name, previous) || !MendBackups(bak, waiting, previous)) return false;
+  // Only a file about to be replaced is set aside; a folder in its place stops the save.
+  if (fs::is_regular_file(bak[1], ec) && fs::is_regular_file(bak[2], ec)) {
+    if (!MoveBackup(bak[2], waiting, steps)) return false;
+    steps.Oldest = waiting;
+  }
   for (int i = 2; i > 0; --i) {
     if (!fs::exists(bak[i - 1], ec)) continue;
-    fs::rename(bak[i - 1], bak[i], ec);
-    if (ec) return false;
-  }
-  std::vector<uint8_t> previous;
-  return ReadWholeFile(name, previous) &&
-         WriteFileAtomic(bak[0], previous.data(), static_cast<int64_t>(previous.size()));
+    if (!MoveBackup(bak[i - 1], bak[i], steps)) return false;
+  }
+  if (!WriteFileAtomic(bak[0], previous.data(), static_cast<int64_t>(previous.size())))
+    return false;
+  steps.Copy = bak[0];
+  return true;
 }
 
 // Writes bytes over name, the versions before kept; the file is left alone when it already
-// holds them. Reports a failure.
+// holds them. Reports a failure, after putting the backups back as they were.
 bool WriteKeepingBackups(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> current;
   if (ReadWholeFile(name, current) && current == bytes) return true;
-  if (!KeepBackups(name)) {
-    GetHost().ShowMessage("The previous version of " + name + " could not be kept, so " + name +
-                          " was not written.");
+  BackupSteps steps;
+  if (!KeepBackups(name, steps)) {
+    AbandonWrite("The previous version of " + name + " could not be kept, so " + name +
+                     " was not written.",
+                 steps);
     return false;
   }
   if (!WriteFileAtomic(name, bytes.data(), static_cast<int64_t>(bytes.size()))) {
-    GetHost().ShowMessage(name + " could not be written.");
-    return false;
-  }
+    AbandonWrite(name + " could not be written.", steps);
+    return false;
+  }
+  // The save is done: the oldest version goes. One that stays is cleared by the next save.
+  std::error_code ec;
+  if (!steps.Oldest.empty()) std::filesystem::remove(steps.Oldest, ec);
   return true;
 }
 
